When pushing an element, attribute or other node onto a pattern stream runs out of memory and returns -1, the stream is left half updated. With several alternatives, some have entered the node and some have not, so later pops no longer line up and later nodes can be missed. Even with one alternative, leftovers of the failed push can make an unrelated node match. A push of a node that returns -1 should leave the whole stream as it was before, so that the caller can retry or carry on without popping for that node.

A stream is a list of contexts, one per alternative, and each context counts its own level. `pushAll` gives one start event to each context through `pushOne`. When a context fails, `pushAll` only sets `failed`, goes on with the remaining contexts and returns -1 at the end. `pushOne` returns -1 as soon as `addState` fails, which is before it reaches the `s->level++` at its end. After a failed push, the contexts that succeeded are therefore one level deeper than the one that failed. Calls to `xmlStreamPop` do not repair this as long as every context is above level 0, because that function then moves every context by the same amount.

Take two contexts that are both at level 4, where the first has been blocked with `blockLevel` 1 since the outermost element. The next push succeeds in the first context and fails in the second, so their levels are now 5 and 4. The caller treats the node as not entered and pops the four elements that are open. The first context starts those pops at levels 5, 4, 3 and 2 and ends at level 1. The test `blockLevel == level` never sees level 1, so the block stays, and a following sibling that this alternative should select gets 0. With the new code, the failing push returns the first context to level 4. The four pops then start at levels 4, 3, 2 and 1, the last one lifts the block, and the context ends at level 0.

The second problem needs only one context. In one push, `pushOne` may add several states for level `s->level + 1`, and a later `addState` call may be the one that fails. Suppose the context is at level 5, the state (2, 6) has just been stored, and the next `addState` returns -1. Today the state (2, 6) stays in `states` while the level stays 5. If the caller moves on to a sibling, the level becomes 6, and a child of that sibling is probably tested against step 2, although the sibling never matched the step before it. With the new code, the state (2, 6) is gone when -1 is returned.

I want a failed push to mean that no context has entered the node. The tool for that already exists in the body of `xmlStreamPop`: it lifts a block set at the current level, goes up one level and drops the states that lie deeper. This is just what undoes a successful push, so I move it into `popOne`, and `xmlStreamPop` calls it for each context. Its own result does not change.

For the failing context I add `failPush`. It raises the level as a completed push would have done, calls `popOne` and returns -1. The states added during this push have level `s->level + 1`, so they are trimmed, and a block set during the same push is lifted too. The two `addState` failures that can follow earlier additions in the same event return through it. In `pushAll`, the first failure calls `popOne` on the contexts before the failing one and returns at once, so the contexts after it never see the event.

The other option is to count a failed push as entered and raise every level. That would oblige callers to pop after -1, which a caller with a single alternative does not have to do today. It would also lose the state that could not be stored, so matches below that node would silently become 0. Undoing the push keeps the present rule for a single alternative and makes a retry meaningful.

As far as I know, the XPath evaluator pops under `if (pushed)`, which probably means only after a successful push, but this still has to be checked. An element push without a name and namespace resets the stream instead of entering a node. `popOne` cannot bring back what such a reset discards, so the guarantee concerns node pushes. The check for a missing `comp` still gives -1 and now takes the same way out.

A test should install a realloc hook that fails once and use a pattern with two alternatives, one of them long enough for `states` to grow. After the -1, it should repeat the same push and expect the answer of an undisturbed stream. It should also skip the node, pop the open elements and check that a later sibling still matches the other alternative.

@@ -52,6 +52,22 @@
     s->states[2 * s->nbState] = step;
     s->states[2 * s->nbState + 1] = level;
     return s->nbState++;
+}
+
+// Leaves the node entered last: lifts a block it caused and drops the states
+// it added. This also undoes a push that succeeded.
+void popOne(xmlStreamCtxt *s) {
+    if (s->blockLevel == s->level) s->blockLevel = -1;
+    if (s->level > 0) s->level--;
+    while (s->nbState > 0 && s->states[2 * (s->nbState - 1) + 1] > s->level) s->nbState--;
+}
+
+// Gives up a push whose level is not counted yet: what it has added so far
+// is taken back. Returns -1, the answer to the event.
+int failPush(xmlStreamCtxt *s) {
+    s->level++;
+    popOne(s);
+    return -1;
 }
 
 bool sameString(const xmlChar *a, const xmlChar *b) { return a == b || xmlStrEqual(a, b); }
@@ -148,7 +164,7 @@
             if (final)
                 ret = 1;
             else if (addState(s, stepIndex + 1, s->level + 1) < 0)
-                return -1;
+                return failPush(s);
         }
         if (!desc && (!match || final)) s->blockLevel = s->level + 1;
     }
@@ -164,7 +180,7 @@
                 if (final)
                     ret = 1;
                 else if (addState(s, 1, s->level + 1) < 0)
-                    return -1;
+                    return failPush(s);
             }
             if (!desc && (!match || final)) s->blockLevel = s->level + 1;
         }
@@ -176,16 +192,17 @@
 int pushAll(xmlStreamCtxtPtr stream, const xmlChar *name, const xmlChar *ns, int nodeType) {
     if (stream == nullptr) return -1;
     int ret = 0;
-    bool failed = false;
     for (xmlStreamCtxt *s = stream; s != nullptr; s = s->next) {
-        if (s->comp == nullptr) return -1;
-        int r = pushOne(s, name, ns, nodeType);
-        if (r < 0)
-            failed = true;
-        else if (r == 1)
-            ret = 1;
-    }
-    return failed ? -1 : ret;
+        int r = s->comp != nullptr ? pushOne(s, name, ns, nodeType) : -1;
+        if (r < 0) {
+            // Either every context enters the node or none does: the ones
+            // before this one leave it again, the ones after never see it.
+            for (xmlStreamCtxt *done = stream; done != s; done = done->next) popOne(done);
+            return -1;
+        }
+        if (r == 1) ret = 1;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -239,11 +256,7 @@
 
 ORVEX_API int xmlStreamPop(xmlStreamCtxtPtr stream) {
     if (stream == nullptr) return -1;
-    for (xmlStreamCtxt *s = stream; s != nullptr; s = s->next) {
-        if (s->blockLevel == s->level) s->blockLevel = -1;
-        if (s->level > 0) s->level--;
-        while (s->nbState > 0 && s->states[2 * (s->nbState - 1) + 1] > s->level) s->nbState--;
-    }
+    for (xmlStreamCtxt *s = stream; s != nullptr; s = s->next) popOne(s);
     return 0;
 }
 
